When a piped record has to go through the queue and memory runs out, more is lost than that record. If there is no memory for the copy, the record is counted as lost but its bytes stay in the pipe, and the caller is told not to use the pipe again. If the queue itself can't get memory, the exception escapes to the relay and nothing is counted. A passing shortage should cost just the record it hits: counted once as lost, out of the pipe, with the caller free to log the next one. A pipe that can't be read must still be reported as such.

The queued path of `WritePiped` needs memory twice. First it allocates `bytes + 1` characters with `new (std::nothrow)` to read the record out of the pipe, then it calls `Write`, which copies the record into the queue. The two failures are handled differently today, and neither is handled well. The contract of `WritePiped` in the sink interface is that a record that can't be written is counted as lost, and that the result is true when all its bytes have left the pipe. False tells the caller never to use that pipe again.

When the first allocation fails, the present code counts the record with `ENOMEM` and returns false straight away. That answer is honest, because the bytes are still in the pipe, but the code has made no attempt to take them out. One failed allocation therefore ends piped logging for that direction, and probably the session with it, although the pipe itself is fine. When the second allocation fails, the record has already been read. The queue lets an exception from allocating a buffer pass through and queues nothing, so `std::bad_alloc` leaves `WritePiped`, the record is gone, and `losses_` has no trace of it.

Take a record of 10000 bytes. If the `nothrow` allocation returns null, the present lines count 1 record and 10000 bytes, return false and leave all 10000 bytes in the pipe. With the new lines the count is the same, but the bytes are then read through a 4096-byte stack buffer in pieces of 4096, 4096 and 1808, and the result is true. If instead the copy succeeds and `Write` throws `std::bad_alloc`, the caller gets an exception and no loss is counted today. With the new lines the loss is 1 record and 10000 bytes, and the result is again true.

For emptying the pipe I reuse `LogFile::ReadPipeRecord` rather than calling the access's `ReadPipe` directly. It already reads a given number of bytes and reports an unreadable pipe as false, so I need no second read loop with its own treatment of short or interrupted reads. It also counts a failure in the counter it is given, and here that would count the record twice. I therefore pass it a null counter, which it allows, and count the whole record once beforehand. If a read then fails, `DiscardPipeRecord` returns false and the caller learns, as it should, that bytes may remain.

I considered retrying the allocation, or writing the record to the file in small pieces. Retrying would hold a relay thread for an unknown time. Writing directly would bypass the queue, so the record could overtake earlier queued ones of its direction, and the relay could block on a FIFO, which is exactly what the queue is there to avoid. Losing one record and saying so fits the loss counter, whose purpose is that a log with holes reports them.

The catch is limited to `std::bad_alloc` and surrounds only the `Write` call. Returning true after it is right because `ReadPipeRecord` has succeeded by then, so the bytes are out of the pipe. Both branches share one helper, `CountMemoryLoss`, which keeps the step name `"memory"`, the kind and the error number as they are, and still accepts a null counter. One weakness remains: building the `Status` may itself need a little memory for its reason text. That is already so today and concerns a far smaller allocation than a record or a queue buffer.

A test should use an access that refuses to splice, so that records take the queued path, and make one allocation fail, probably through a replaced `operator new` in the test binary. It should check each failure separately: the result is true, the snapshot shows one record with its full byte count, and a second record sent through the same pipe reaches the file intact. A further case should let the pipe read fail during the discard and expect false with the record still counted once.

@@ -1,5 +1,6 @@
 #include "trafficlog/queued_file_log_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -7,6 +8,34 @@
 #include <utility>
 
 namespace portwick {
+
+namespace {
+
+// Size of the stack buffer through which a record that finds no memory is
+// taken out of its pipe.
+constexpr size_t kDiscardBytes = 4096;
+
+// Counts one record of `bytes` bytes as lost for want of memory; `losses`
+// may be null.
+void CountMemoryLoss(LogLossCounter* losses, size_t bytes) {
+  if (losses == nullptr) return;
+  losses->Count(Status::Error(Status::Kind::kOther, "memory", ENOMEM), 1, bytes);
+}
+
+// Reads the next `bytes` bytes of the pipe and drops them, so that the record
+// after them can still be logged. Counts nothing: the caller has counted the
+// record. False when the pipe can't be read.
+bool DiscardPipeRecord(LogFileAccess* access, int pipe_fd, size_t bytes) {
+  char scratch[kDiscardBytes];
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, sizeof(scratch));
+    if (!LogFile::ReadPipeRecord(access, nullptr, pipe_fd, scratch, piece)) return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 QueuedFileLogSink::QueuedFileLogSink(std::string file_name, Options options, LogFileAccess* access,
                                      std::shared_ptr<LogLossCounter> losses)
@@ -52,14 +81,20 @@
   // once the queue is full. One more byte: the queue wants a zero after it.
   const std::unique_ptr<char[]> record(new (std::nothrow) char[bytes + 1]);
   if (record == nullptr) {
-    if (losses_ != nullptr)
-      losses_->Count(Status::Error(Status::Kind::kOther, "memory", ENOMEM), 1, bytes);
-    return false;
+    // Only this record is lost: the pipe stays usable once it is out.
+    CountMemoryLoss(losses_.get(), bytes);
+    return DiscardPipeRecord(access_, pipe_fd, bytes);
   }
   if (!LogFile::ReadPipeRecord(access_, losses_.get(), pipe_fd, record.get(), bytes)) return false;
   record[bytes] = '\0';
   LogCall call;
-  Write(call, record.get(), length);
+  try {
+    Write(call, record.get(), length);
+  } catch (const std::bad_alloc&) {
+    // The queue got no memory for a buffer and took nothing. The record has
+    // left the pipe all the same, so the next one can still be logged.
+    CountMemoryLoss(losses_.get(), bytes);
+  }
   return true;
 }
 
